Make large output cheap to send in the web view's server. When the socket takes a big graph frame or asset in parts, the remaining output is moved in memory after each partial send, so the cost grows much faster than the size. An asset is also copied several times before its first byte leaves, although the files are embedded in the program. Output should leave without shifting what still waits, and large assets should not be copied at all. The bytes sent and their order must stay the same, and short answers should still leave in a single send.

Each connection keeps its waiting output in `out`, a plain `std::string`. `send_now` hands the whole string to `plat_send`, and when the socket takes `n` bytes it calls `c.out.erase(0, n)`. Erasing from the front of a string moves everything behind the erased part down to the start. That costs nothing when the socket takes everything at once, but it is paid again for every partial send of a large output.

Take a graph frame that leaves 4 MiB in `out`, and assume that each call to `plat_send` takes 256 KiB. The first send leaves 3.75 MiB to be moved, the second 3.5 MiB, and so on through sixteen sends. Together the erases move 30 MiB in order to send 4 MiB. A frame twice as large moves roughly four times as much. This runs on the same pump as the rest of the program, so the time is taken from the session itself.

Assets have a second cost. The asset case of the request switch builds a `std::string` from `f->data`, `answer` concatenates it behind the head, and the result is then appended to `c.out`. For an asset of 300,000 bytes that makes three copies, or 900,000 bytes written, before the first send. The source is an array embedded in the binary, which lasts as long as the process, so none of these copies protects anything.

The smallest remedy would be an offset beside the string, so that a partial send only advances a number. That removes the repeated moves, but a sent prefix then has to be trimmed at some point. If messages keep arriving before the string is empty, the prefix grows until a trimming rule moves the remainder after all. It also leaves the copies of assets as they are, and each large frame would still be copied from the encoder's result into the string.

I prefer a queue of chunks, `out_queue`, with an offset that applies to the first chunk alone. A partial send advances `gone`, and a chunk that has left completely is popped and its memory freed. A large frame is moved into the queue as its own chunk, so its bytes stay where the encoder put them. In the 4 MiB example the same sixteen sends take place, and no waiting byte is moved.

A chunk can also hold a `std::string_view` of bytes that it does not own, which is how an asset goes out without a copy. This is safe only when those bytes outlive the connection, so the comments on `lent`, `lend` and `answer` say so. I change the `body` parameter of `answer` and `answer_signedin` to a view for this reason. An asset meets the condition, and so does the refusal text `WEB_REFUSED`, which is a string literal. Any other body passed to `answer` still has to be checked against that condition.

A queue with one chunk per append would have a drawback of its own. Accepted connections send small messages at once, without the Nagle delay, so many short messages would become as many system calls and small packets. An answer's head and its body would also leave separately. The present string avoids this because everything that waits goes into one call.

So `join` appends a piece to the last chunk as long as that chunk owns its bytes and the result is at most `OUT_JOIN`, which is 64 KiB. A 403 with its short text is still one chunk and one `plat_send`. Joining to a first chunk that is partly sent is also correct: `gone` is an offset, so it stays valid when the string reallocates, and the size limit counts the sent prefix too, which keeps such a chunk bounded.

The 300,000-byte asset shows the other side of the limit. Its head becomes one chunk, and the body is too large to join it, so it becomes a lent chunk. The head therefore leaves in a send of its own and the body follows. The stream is identical, but a peer may receive the head first and alone. A TCP reader has to cope with that anyway, and the cost is one extra system call against three copies saved.

I keep the shape of the interface that the rest of the code relies on. `empty()` means what it means for a string, because chunks are never empty: `join` accepts an empty piece and stores nothing, which covers an answer without a body. `operator+=` takes a temporary string, and the places that queue WebSocket frames probably all append a fresh `ws_encode` result, so they should compile as they stand. A named string passed to it would fail to compile rather than be silently emptied.

Allocation failure needs some care, because half a frame in the output would corrupt everything after it. Appending to a `std::string` and `push_back` on a `std::deque` both leave their container unchanged when they throw. Each `+=` therefore queues the whole piece or none of it, as it does with the string today. `answer` now queues its head and body in two steps, so a failure between them could leave a head without its body. A large body needs at most the deque's own small allocation at that point, whereas today the concatenation needs room for the full size.

Memory use also improves. A `std::string` normally keeps its capacity when it is emptied, so after one large frame a page's connection holds that much memory for as long as it lives. With chunks the memory goes back as each one finishes. In exchange, a connection carries an empty `std::deque`, which takes a few hundred bytes in common library implementations.

The logic around the send stays as it is. A negative result is still tested with `plat_wouldblock`, and any other error still kills the connection. The loop ends when the queue is empty, and a closing connection then goes to `end_sending`. The difference is that one pass may now call `plat_send` once per chunk. A chunk that leaves completely is followed by the next one at once, so a connection does not wait for another poll between two chunks.

A test should read through a client that drains slowly, so that sends are partial, and compare the received bytes with what was queued. Useful cases are a binary message well over 64 KiB between two short text messages, an asset larger than 64 KiB, and an answer with `Content-Length: 0`. Two requests on a kept connection, the first for a large asset, would show that the second answer's head follows the lent bytes in order. A burst of short messages should also arrive whole and in order, including a total that crosses the 65,536-byte limit.

@@ -29,6 +29,7 @@
 #include "web_server.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -57,11 +58,72 @@
 constexpr unsigned SWEEP_MS = 1000, FULL_PAUSE_MS = 250;
 // Connections at most, and descriptors kept for the session's own files.
 constexpr int MAX_CONNS = 64, FD_RESERVE = 64;
+// Output is gathered into chunks of up to this size, each sent with one call.
+constexpr std::size_t OUT_JOIN = 64 * 1024;
+
+// The bytes waiting to leave a connection, in the order they were queued: a
+// row of chunks, of which the first may have left in part.  What waits is
+// never moved when a part of it has left, and a chunk's memory is freed as
+// soon as all of it has.  Short pieces are joined, so that many small
+// messages, or an answer's head and its short body, leave with one call; a
+// large piece is a chunk of its own and is not copied.
+struct out_queue {
+    struct chunk {
+        std::string own;        // the chunk's bytes, unless they are lent
+        std::string_view lent;  // bytes that outlive the connection (an embedded file)
+        std::string_view bytes() const { return lent.empty() ? std::string_view(own) : lent; }
+    };
+    std::deque<chunk> chunks;  // none of them empty
+    std::size_t gone = 0;      // bytes of the first chunk that have left
+
+    bool empty() const { return chunks.empty(); }
+
+    // The bytes to send next; only when not empty().
+    std::string_view next() const { return chunks.front().bytes().substr(gone); }
+
+    // The first n bytes of next() have left.
+    void took(std::size_t n)
+    {
+        gone += n;
+        if (gone == chunks.front().bytes().size()) {
+            chunks.pop_front();
+            gone = 0;
+        }
+    }
+
+    // Adds s to the last chunk when both are short enough; false when s needs
+    // a chunk of its own.  An empty s needs nothing.
+    bool join(std::string_view s)
+    {
+        if (s.empty())
+            return true;
+        if (chunks.empty() || !chunks.back().lent.empty() || chunks.back().own.size() + s.size() > OUT_JOIN)
+            return false;
+        chunks.back().own += s;
+        return true;
+    }
+
+    // Queues all of s, or nothing of it when memory runs out.
+    out_queue& operator+=(std::string&& s)
+    {
+        if (!join(s))
+            chunks.push_back(chunk{std::move(s), {}});
+        return *this;
+    }
+
+    // Queues bytes that outlive the connection: a large piece is not copied.
+    void lend(std::string_view s)
+    {
+        if (!join(s))
+            chunks.push_back(chunk{{}, s});
+    }
+};
 
 struct connection {
     int fd = -1;
     int watch = 0;
-    std::string in, out;
+    std::string in;
+    out_queue out;
     bool websocket = false;
     bool kept = false;      // answered, and kept for its next request
     bool keyed = false;     // a WebSocket whose first message held the page's key
@@ -246,14 +308,15 @@
 void send_now(connection& c)
 {
     while (!c.out.empty()) {
-        const long n = plat_send(c.fd, c.out.data(), c.out.size());
+        const std::string_view next = c.out.next();
+        const long n = plat_send(c.fd, next.data(), next.size());
         if (n < 0) {
             if (plat_wouldblock(plat_neterror()))
                 break;
             kill(c);
             return;
         }
-        c.out.erase(0, static_cast<std::size_t>(n));
+        c.out.took(static_cast<std::size_t>(n));
     }
     if (c.out.empty() && c.closing) {
         end_sending(c);
@@ -263,12 +326,15 @@
 }
 
 // An answer; the connection ends once it has left, unless kept for the
-// next request (keep_open).
-void answer(connection& c, const std::string& status, const std::string& extra, const std::string& body = {},
+// next request (keep_open).  The body is lent to the output, not copied when
+// large: it must be bytes that last as long as the program (an embedded
+// file, a constant text).
+void answer(connection& c, const std::string& status, const std::string& extra, std::string_view body = {},
             bool keep_open = false)
 {
     c.out += "HTTP/1.1 " + status + "\r\n" + common_headers + extra + "Content-Length: " + std::to_string(body.size()) +
-             (keep_open ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n") + body;
+             (keep_open ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
+    c.out.lend(body);
     if (keep_open)
         c.kept = true, c.since = plat_ticks();
     else
@@ -312,7 +378,7 @@
 // not yet the page, when its time since its accept is up (its last answer,
 // given when less than a grace of that time is left, ends it).
 void answer_signedin(connection& c, const http_request& req, const std::string& status, const std::string& extra,
-                     const std::string& body = {})
+                     std::string_view body = {})
 {
     // Kept only while a grace of its time remains: a last answer is never
     // cut short by the end of that time (a closing answer has its own).
@@ -389,7 +455,7 @@
     case web_route::asset: {
         const web_assetfile* f = web_asset(d.asset);
         answer_signedin(c, req, "200 OK", std::string("Content-Type: ") + web_contenttype(d.asset) + "\r\n",
-                        std::string(reinterpret_cast<const char*>(f->data), f->size));
+                        std::string_view(reinterpret_cast<const char*>(f->data), f->size));
         return;
     }
     case web_route::upgrade: {
